The byte extents an array reports are wrong once they pass the 32-bit range. BytePositiveLength and ByteNegativeLength cut the product of length and element size down to an int, so a long array of doubles can report a negative or zero positive extent, and a view with a long negative step can report a positive extent below its origin. Callers cannot tell such a figure from a real one. An extent that an int cannot hold should be refused with BadParameters, with a text that names the operation, the length and the element size. Extents that fit must keep their values and signs.

BytePositiveLength and ByteNegativeLength both multiply the element extent by GetSizeOfType() in 64 bits, and then cast the product to int. The multiplication is therefore exact, and the cast throws the exact result away whenever it lies outside the int range. Nothing tells the caller that this happened. The comment above RangeCheck already states that extents in bytes may pass the 32-bit range, and for that reason the check avoids the wrapped values, but anyone who calls the two byte functions still receives them.

The figures are easy to work out. If PositiveLength() is 300000000 and the element size is 8, the product is 2400000000. On the usual platforms the cast gives -1894967296, which is a negative length above the origin. With 536870912 elements of 8 bytes the product is 4294967296 and the cast gives 0, so the array looks empty. If NegativeLength() is -300000000 with the same size, the product is -2400000000 and the cast gives 1894967296, which has the wrong sign as well as the wrong size.

With the change, the first case throws BadParameters with the text "BytePositiveLength : 300000000 elements of 8 bytes pass the 32-bit range." The third throws the same sentence with ByteNegativeLength and -300000000 in it. BadParameters puts its usual "Invalid parameters : " in front of the text. An ordinary extent, such as 10 elements of 8 bytes, still gives 80, and a negative extent of -3 elements of 8 bytes still gives -24.

The most direct cure would be a wider return type, but both functions are virtual members declared to return int, so the header and any override would have to change with them. Clamping to INT_MAX or INT_MIN keeps the signature, but it returns another wrong number that looks valid, and a caller that copies that many bytes would silently stop short. A special value such as -1 does not work either, because a negative result is legitimate for ByteNegativeLength. BadParameters is what this file already throws when it cannot answer, so an exception fits best.

I do not want to reuse the "CheckPointer : Invalid pointer or range." text here. An extent of more than 2 GiB can lie entirely inside its memory, so the array may be perfectly valid and only the int result is too small for it. The message should say that, and the element count and the element size are the two figures that explain it. Both are ints, so snprintf with %d formats them into a small local array without allocating. That array can go out of scope safely, because the BadParameters constructor copies the text into the shared message buffer.

Both functions need the same multiplication, the same bounds and the same refusal, so one helper, ByteExtent, in the anonymous namespace serves them and takes the operation's name for the message. The bounds are inclusive at both ends. The longest positive extent of doubles that fits is 268435455 elements, or 2147483640 bytes, and one more element gives 2147483648, which is refused. On the negative side, -268435456 elements of 8 bytes give exactly INT_MIN, which an int holds, so that value is returned.

RangeCheck must not go through the helper. It has to answer 0 or 1, and an extent beyond the int range is no reason for it to throw, since a large enough block can hold such an extent. It keeps its own 64-bit arithmetic. Its comment does need attention, though: it justifies that arithmetic by the wrapped values a check would otherwise see, and after this change the byte functions no longer produce any. The comment should instead say that those functions refuse such an extent while the checks still have to decide about it.

The visible effect for callers is that two functions which always returned can now throw. That happens only where the returned number was already wrong, so code that relies on correct extents loses nothing. Classes that override either function keep their own behaviour. It still has to be checked that neither function is called from a destructor or a noexcept function, where the new exception would end the program.

A test needs no large allocation, because both functions work from the reported extents alone. A small derived class that returns chosen values from PositiveLength(), NegativeLength() and GetSizeOfType() is enough. It should pin 268435455 and 268435456 elements of 8 bytes on the positive side, and -268435456 and -268435457 on the negative side. It should also compare the full text of one refusal from each function, and confirm that a small negative extent keeps its sign.

@@ -1,6 +1,8 @@
 #include "zr/arrays/parray.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,24 @@
 }
 
 [[noreturn]] void ThrowHaveNot(const char* text) { throw BadParameters(text); }
+
+// The refusal of an extent whose byte count an int cannot hold. The array itself may be
+// sound, so the text gives the two figures instead of calling the range invalid. The
+// exception copies the text, which may therefore live on the stack.
+[[noreturn]] void ThrowByteExtent(const char* name, int length, int size) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s : %d elements of %d bytes pass the 32-bit range.", name,
+                length, size);
+  throw BadParameters(text);
+}
+
+// An extent of `length` elements of `size` bytes as a byte count, with the sign it has.
+// `name` is the operation that asks, for the text of the refusal.
+int ByteExtent(const char* name, int length, int size) {
+  const std::int64_t bytes = static_cast<std::int64_t>(length) * size;
+  if (bytes < INT_MIN || bytes > INT_MAX) ThrowByteExtent(name, length, size);
+  return static_cast<int>(bytes);
+}
 
 }  // namespace
 
@@ -33,10 +53,12 @@
 int zrPArray::IsExternShared() const { return mem_ ? 0 : 1; }
 
 // The checks work in 64 bits from the element extents: the extents in bytes may pass the
-// 32-bit range (a view of a few doubles with a long step), and a check made on their
-// wrapped values would pass such a view. The extent below the origin counts by its size
-// whatever its sign: the arrays report it as zero or negative, and a range that starts
-// before the memory is refused either way.
+// 32-bit range (a view of a few doubles with a long step). BytePositiveLength and
+// ByteNegativeLength refuse such an extent with an exception; a check must still answer
+// 0 or 1 for it, since a block of more than 2 GiB may well hold it, and so does not ask
+// them. The extent below the origin counts by its size whatever its sign: the arrays
+// report it as zero or negative, and a range that starts before the memory is refused
+// either way.
 int zrPArray::RangeCheck(const void* base, std::int64_t bytes) const {
   const std::int64_t size = GetSizeOfType();
   const std::int64_t positive = static_cast<std::int64_t>(PositiveLength()) * size;
@@ -70,11 +92,11 @@
 }
 
 int zrPArray::BytePositiveLength() const {
-  return static_cast<int>(static_cast<std::int64_t>(PositiveLength()) * GetSizeOfType());
+  return ByteExtent("BytePositiveLength", PositiveLength(), GetSizeOfType());
 }
 
 int zrPArray::ByteNegativeLength() const {
-  return static_cast<int>(static_cast<std::int64_t>(NegativeLength()) * GetSizeOfType());
+  return ByteExtent("ByteNegativeLength", NegativeLength(), GetSizeOfType());
 }
 
 int zrPArray::MemSize() const { ThrowHaveNot("Have not zrPArray::MemSize"); }
